Let Tcl's own `rename` work on pooled objects. An object's label is supposed to be the name of its Tcl command, but when a script runs `rename PS Foo`, only the command moves. The object is still labelled PS, so anything that looks it up by label finds it under a name that no longer works as a command, and misses it under the one that does. After a successful `rename` to a new name, the object should carry that name as its label, labels should stay unique, and the GUI should hear about the change. Renaming through the object's label must work as before.

The pool treats label and command as one name. `addObject` sets a unique label and then passes `object->getLabel()` to `addCommand`, and `renameObject` calls `renameCommand` and then stores the same text with `HxBase::setLabel`. That holds as long as each rename goes through the pool. Tcl's built-in `rename` does not, because it works on the interpreter's command table, and nothing here asks Tcl to report what happened to a command after `addCommand` has created it.

Take an object labelled `PS` and a script that runs `rename PS Foo`. Under the present lines the command is now `Foo`, while the label is still `PS`. Lookup by label is how the main window and the script command that removes objects find their target, so both still know the object as `PS` and get nothing for `Foo`. `removeObject` also passes the label to `removeCommand`, so it asks for `PS` when the command is called `Foo`.

Tcl has a facility for exactly this: `Tcl_TraceCommand` with `TCL_TRACE_RENAME` calls a C function when a given command is renamed. I attach such a trace to each object's command right after `addCommand`, with the object as client data. The alternative would be to replace the `rename` command with one that knows the pool, but that would touch every rename in every script, including those that have nothing to do with objects. A trace concerns only the commands that the pool has made, and it needs no new member in the class.

Tcl passes fully qualified names to the callback. For the example it receives `::Foo`, and the label should be `Foo`, so the callback skips the leading `::`. For `rename PS work::PS` it receives `::work::PS` and the label becomes `work::PS`, which is still a valid way to call the command from the global namespace. The callback then stores the label with `HxBase::setLabel`, as the pool does elsewhere, and calls `notifyPoolChanged`, since the observer's contract counts a rename as a pool change.

Uniqueness is mostly Tcl's work: `rename` fails if a command with the new name exists, and then the trace does not run, so no label changes. One case remains. A script can delete a command with `rename PS {}`, which leaves an object labelled `PS` without a command. If another object's command is then renamed to `PS`, Tcl accepts it and two objects would share a label. The object that really has the command should get the name, so the callback first gives the other one the next free label, `PS2` if that is available. It sets that label directly and does not go through `renameObject`, because `renameObject` would move the command now called `PS`, which belongs to the first object.

`renameObject` needs care, because its `renameCommand` call probably ends in the same Tcl rename and would set off the trace. The callback would then replace the label while `renameCommand` still holds the pointer from `object->getLabel()`, and the observer would be notified twice. So I take the trace off before the pool's own rename and attach it again once the new label is set. This also works if `renameCommand` turns out to delete the command and create it afresh, since the trace is then attached to whatever command has the new name. The label and the single notification stay as they are now.

Removal needs no extra call. Tcl discards a command's traces when the command is deleted, and a trace with only `TCL_TRACE_RENAME` does not fire on deletion. Since the label now follows the command, `removeCommand(object->getLabel())` asks for the right name after a script's rename too. I note this in a comment there, because the missing counterpart to `addObject` would otherwise look like an oversight. Deleting the command by script still leaves the object in the pool: removing data because a script redefined a name with `proc` would be far too drastic.

One consequence is visible to script authors. The common way to wrap a command is `rename PS PS_orig` followed by `proc PS args {...}`. Until now the object kept the label `PS` in that case; from now on it is labelled `PS_orig`. I think this is right, because `PS` is then a procedure and `PS_orig` is the object's command, but it is a change in what such a script sees.

A test should add an object labelled `PS`, evaluate `rename PS Foo`, and check that `findObject("Foo")` returns it, that `findObject("PS")` returns null, and that removing the object also removes the command `Foo`. Further cases should cover a second rename in a row, a move into a namespace, a refused rename onto another object's name, and the object without a command that gives up its label. Last, an object renamed first through `setLabel` and then by Tcl's `rename` should end with the final name, which shows that `renameObject` attaches the trace again.

@@ -10,6 +10,32 @@
 namespace {
 int objectCommand(ClientData data, Tcl_Interp* interp, int argc, char const** argv) {
     return static_cast<HxObject*>(data)->parse(interp, argc, const_cast<char**>(argv));
+}
+
+// Tcl calls this when a script renames an object's command with `rename`: the label follows,
+// since the two are one name. Tcl has already refused names that another command has.
+void objectCommandRenamed(ClientData data, Tcl_Interp*, char const*, char const* newName, int) {
+    HxObject* object = static_cast<HxObject*>(data);
+    HxObjectPool& pool = HxObjectPool::getTheObjectPool();
+    // Tcl passes fully qualified names; labels go without the leading "::".
+    McString const label = strncmp(newName, "::", 2) ? newName : newName + 2;
+    // An object whose own command was deleted by a script may still have this label. It gives
+    // the label up; renameObject would move the command that now has the name.
+    HxObject* holder = pool.findObject(label.c_str());
+    if (holder && holder != object) holder->HxBase::setLabel(pool.makeUniqueLabel(label.c_str()).c_str());
+    object->HxBase::setLabel(label.c_str());
+    HxPortObserver::notifyPoolChanged();
+}
+
+// Makes the object's label follow its command, which must exist under the current label.
+void followCommand(HxObject* object) {
+    Tcl_TraceCommand(HxInterpreter::getTheInterpreter().getTclInterp(), object->getLabel(), TCL_TRACE_RENAME,
+                     objectCommandRenamed, object);
+}
+
+void unfollowCommand(HxObject* object) {
+    Tcl_UntraceCommand(HxInterpreter::getTheInterpreter().getTclInterp(), object->getLabel(), TCL_TRACE_RENAME,
+                       objectCommandRenamed, object);
 }
 }  // namespace
 
@@ -29,6 +55,7 @@
     mObjects.append(object);
     object->ref();
     HxInterpreter::getTheInterpreter().addCommand(object->getLabel(), objectCommand, object);
+    followCommand(object);
     HxPortObserver::notifyPoolChanged();
 }
 
@@ -39,6 +66,7 @@
     // An editor stops editing before it may be destroyed: its stopEditing is virtual and can
     // no longer be reached from its destructor.
     if (object->isOfType(HxEditor::getClassTypeId())) static_cast<HxEditor*>(object)->detach();
+    // Tcl drops the command's rename trace together with the command.
     HxInterpreter::getTheInterpreter().removeCommand(object->getLabel());
     object->unref();
     HxPortObserver::notifyPoolChanged();
@@ -69,8 +97,12 @@
 void HxObjectPool::renameObject(HxObject* object, char const* label) {
     McString unique = makeUniqueLabel(label && label[0] ? label : "Object", object);
     if (unique == object->getLabel()) return;
+    // The label is set here, so the trace must not react to the pool's own rename: it would
+    // replace the old label while renameCommand still reads it, and notify a second time.
+    unfollowCommand(object);
     HxInterpreter::getTheInterpreter().renameCommand(object->getLabel(), unique.c_str());
     object->HxBase::setLabel(unique.c_str());
+    followCommand(object);
     HxPortObserver::notifyPoolChanged();
 }
 
